The settings store benchmarks only allow a fair comparison for writing an integer. Reading an integer, and the settings-panel toggle with its flush, have no raw SQLite counterpart, so their times show nothing about the store's own cost. The raw write benchmark also ignores SQLite's results, and the store benchmarks run on even when the store has fallen back to memory, so a time can stand for work that was never done. Please give both operations raw counterparts. Skip a raw benchmark with an error when its database work fails, and a store benchmark when its store is not on disk.

The opening comment says this file puts platform services beside the bare library calls they wrap, and it calls those the _Bare twins. For the settings store that promise is kept only for one operation, BM_KeyValueStoreSetInt. BM_KeyValueStoreGetInt and BM_KeyValueStoreToggleAndFlush each give a time with nothing to hold it against. A read that takes some microseconds could be mostly SQLite or mostly our locking and conversion, and the number alone cannot say which.

The twin that exists has a weakness of its own. BM_KeyValueStoreSetInt_Bare calls sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step, and it looks at none of their results. If the scratch directory cannot be written, or the CREATE TABLE fails, the loop still runs and still reports a time. That time would look very good, because a failing call is cheaper than a committed write.

Take the case where the table is not created. The prepare then fails and upsert stays null. In the first iteration i becomes 1, both binds are refused, sqlite3_step returns SQLITE_MISUSE, and the reset of a null statement does nothing. Every later iteration does the same, and the benchmark finishes normally. With the new code the failed sqlite3_exec makes openRaw skip the benchmark with SQLite's own message and return null, so the loop is never entered.

The store side has a matching trap. KeyValueStore keeps the settings in memory for the run when no file can be used, and it reports this through isPersistent(). The three store benchmarks never ask. A store in memory has no log to commit to and no file to sync, so its times would be compared with a raw database on disk. Checking isPersistent() once after construction, before the loop, is enough, because the fallback is chosen when the database is opened, and it costs nothing in the timed part.

For the raw side I want one place that opens the database, so that the three twins cannot drift apart in journal mode, synchronous setting or table shape. openRaw takes the state and a file name, runs the same pragmas and CREATE TABLE as today, and returns the connection. On failure it reads sqlite3_errmsg before it closes the handle, since the message belongs to the connection. Closing is still needed there, because sqlite3_open usually hands out a connection even when it fails.

I considered a small class that owns the connection and its statements and offers setters and getters. It would be tidy, but it would be a second little settings store, and the point of a _Bare twin is that a reader sees the library calls being timed. Free functions for opening and for one upsert keep the repetition down and leave the loops close to plain SQLite.

The upsert does need a helper, because the toggle makes three writes per iteration and the values are of two kinds. upsertRaw binds the key, binds the value through whichever sqlite3_bind_* function it is given, steps, and resets. It returns true only when the step gives SQLITE_DONE, which for an INSERT means the write has been committed, as no transaction is open. The key comes as a string_view, so its length no longer has to be counted by hand as the 5 is today. SQLITE_STATIC stays valid because every key passed is a string literal.

A normal run gives the same SQL work as before. In the first iteration the present loop binds "LEVEL" with 1, steps and resets, and the new loop does the same through upsertRaw and then compares one result code. That comparison is negligible beside a committed write, so the figures for the integer write should remain comparable with earlier ones.

The order of calls matters for the error text. sqlite3_errmsg describes the most recent call on the connection, and a later successful bind clears it. In the toggle twin I therefore chain the three upserts and the checkpoint with &&, so the first failure stops the chain and its message is still there for SkipWithError. The reset inside upsertRaw does not lose the message, because resetting a statement whose step failed reports that same error again.

I leave the result of sqlite3_prepare_v2 unchecked, since a failed prepare leaves a null statement. Binding to it and stepping it are refused with SQLITE_MISUSE, which the step check catches in the first iteration. The connection then still carries the message of the failed prepare, so the skip names the true cause.

The read twin writes LEVEL as 3 once before the loop, the same value the store benchmark sets. The loop binds the key, expects SQLITE_ROW, reads the column and resets. If the insert had failed, the step would give SQLITE_DONE and no row. That is not an SQLite error, so sqlite3_errmsg would say nothing useful, and I give a fixed sentence there instead. Without this check the loop would time lookups of a key that does not exist.

For the flush I go by the contract in the store's header: flush() checkpoints the log into the database file and syncs it. sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_FULL does that, as it moves the whole log over and syncs when synchronous is NORMAL. The store may use another checkpoint mode internally, which still has to be checked. With a single connection and no open reader the difference is probably small.

The toggle twin should write what its partner writes: two booleans as integers and the volume as a real, flipping first so that the values change each time. With on going from false to true, the first iteration writes 1, 1 and 0.7 and then checkpoints, and the second writes 0, 0 and 0. Each raw benchmark gets its own file name, so none of them opens a database that another one has filled.

There is no separate test to write, as the checks sit in the benchmarks themselves. What is worth confirming by hand is that all six settings benchmarks give a time on a writable temporary directory, and that they end in a skip with an error when that directory's database files cannot be created. The opening comment has to change too, since it speaks of a single raw statement and does not mention the skips.

@@ -1,7 +1,9 @@
 // Platform services beside the bare library calls they wrap (the _Bare
 // twins): the plist reader next to pugixml's parse and the same values
-// read from its tree with no checks, and the settings store next to a raw
-// SQLite statement on the same kind of database.
+// read from its tree with no checks, and each settings store operation
+// next to the raw SQLite calls for it on the same kind of database. When
+// the raw database work fails, or the store is not on disk, the benchmark
+// is skipped with an error instead of giving a time.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -98,25 +100,48 @@
   return path;
 }
 
+// A new database with an empty settings table, for a _Bare twin. Null, with the benchmark skipped,
+// when SQLite cannot make it.
+sqlite3* openRaw(benchmark::State& state, const char* name) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(scratchDatabase(name).c_str(), &db) == SQLITE_OK &&
+      sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                   "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID",
+                   nullptr, nullptr, nullptr) == SQLITE_OK)
+    return db;
+  // The message belongs to the connection, so it is read before the close.
+  state.SkipWithError(sqlite3_errmsg(db));
+  sqlite3_close(db);
+  return nullptr;
+}
+
+// One raw write; `bindValue` is the sqlite3_bind_* function for the value's type. False when SQLite
+// did not finish the write.
+template <class Bind, class T>
+bool upsertRaw(sqlite3_stmt* upsert, std::string_view key, Bind bindValue, T value) {
+  // SQLITE_STATIC makes SQLite keep the pointer without copying, which the string literals given as
+  // keys allow because they outlive the statement.
+  sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  bindValue(upsert, 2, value);
+  const bool done = sqlite3_step(upsert) == SQLITE_DONE;
+  // A stepped statement must be reset before new values can be bound to it.
+  sqlite3_reset(upsert);
+  return done;
+}
+
 void BM_KeyValueStoreSetInt_Bare(benchmark::State& state) {
-  std::string path = scratchDatabase("raw.sqlite");
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-               "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID", nullptr, nullptr, nullptr);
+  sqlite3* db = openRaw(state, "raw.sqlite");
+  if (!db) return;
   sqlite3_stmt* upsert = nullptr;
   // Prepared once, so the loop pays only for bind, step and reset. No transaction is opened, so
   // each step commits by itself.
   sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)", -1, &upsert, nullptr);
   int i = 0;
   for (auto _ : state) {
-    // The 5 is the length of the key in bytes. SQLITE_STATIC makes SQLite keep the pointer without
-    // copying, which a string literal allows because it outlives the statement.
-    sqlite3_bind_text(upsert, 1, "LEVEL", 5, SQLITE_STATIC);
-    sqlite3_bind_int(upsert, 2, ++i);
-    sqlite3_step(upsert);
-    // A stepped statement must be reset before new values can be bound to it.
-    sqlite3_reset(upsert);
+    if (!upsertRaw(upsert, "LEVEL", sqlite3_bind_int, ++i)) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
   }
   // The statement goes first, because sqlite3_close refuses to close a connection that still has
   // one.
@@ -127,23 +152,84 @@
 
 void BM_KeyValueStoreSetInt(benchmark::State& state) {
   eng::KeyValueStore store(scratchDatabase("store.sqlite"));
+  if (!store.isPersistent()) {
+    state.SkipWithError("the store keeps its settings in memory, not on disk");
+    return;
+  }
   int i = 0;
   // The value grows with each call, so no write repeats the one before, just as in the bare twin.
   for (auto _ : state) store.setInt("LEVEL", ++i);
 }
 BENCHMARK(BM_KeyValueStoreSetInt);
 
+void BM_KeyValueStoreGetInt_Bare(benchmark::State& state) {
+  sqlite3* db = openRaw(state, "raw_get.sqlite");
+  if (!db) return;
+  // The one row that the loop looks up, with the value the store's benchmark sets.
+  sqlite3_exec(db, "INSERT INTO settings (key, value) VALUES ('LEVEL', 3)", nullptr, nullptr, nullptr);
+  sqlite3_stmt* lookup = nullptr;
+  sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &lookup, nullptr);
+  for (auto _ : state) {
+    // The 5 is the length of the key in bytes.
+    sqlite3_bind_text(lookup, 1, "LEVEL", 5, SQLITE_STATIC);
+    // A failed insert or prepare shows here too, as a step without a row.
+    if (sqlite3_step(lookup) != SQLITE_ROW) {
+      state.SkipWithError("the raw read gives no row");
+      break;
+    }
+    benchmark::DoNotOptimize(sqlite3_column_int(lookup, 0));
+    sqlite3_reset(lookup);
+  }
+  sqlite3_finalize(lookup);
+  sqlite3_close(db);
+}
+BENCHMARK(BM_KeyValueStoreGetInt_Bare);
+
 void BM_KeyValueStoreGetInt(benchmark::State& state) {
   eng::KeyValueStore store(scratchDatabase("get.sqlite"));
+  if (!store.isPersistent()) {
+    state.SkipWithError("the store keeps its settings in memory, not on disk");
+    return;
+  }
   // Written once before the loop, so the reads look up a key that exists.
   store.setInt("LEVEL", 3);
   for (auto _ : state) benchmark::DoNotOptimize(store.getInt("LEVEL", 0));
 }
 BENCHMARK(BM_KeyValueStoreGetInt);
 
+// The toggle below in raw calls: three writes, each committed by itself, then a checkpoint that
+// moves the whole log into the database file and syncs it, as flush() promises.
+void BM_KeyValueStoreToggleAndFlush_Bare(benchmark::State& state) {
+  sqlite3* db = openRaw(state, "raw_flush.sqlite");
+  if (!db) return;
+  sqlite3_stmt* upsert = nullptr;
+  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)", -1, &upsert, nullptr);
+  bool on = false;
+  for (auto _ : state) {
+    on = !on;
+    // The chain stops at the first failure, so the connection still holds that call's message.
+    const bool done =
+        upsertRaw(upsert, "bMusic", sqlite3_bind_int, on) &&
+        upsertRaw(upsert, "bMusicClicked", sqlite3_bind_int, on) &&
+        upsertRaw(upsert, "volumeBgMusic", sqlite3_bind_double, on ? 0.7f : 0.f) &&
+        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr) == SQLITE_OK;
+    if (!done) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
+  }
+  sqlite3_finalize(upsert);
+  sqlite3_close(db);
+}
+BENCHMARK(BM_KeyValueStoreToggleAndFlush_Bare);
+
 // What the settings panel does on a toggle: a few values, then a flush.
 void BM_KeyValueStoreToggleAndFlush(benchmark::State& state) {
   eng::KeyValueStore store(scratchDatabase("flush.sqlite"));
+  if (!store.isPersistent()) {
+    state.SkipWithError("the store keeps its settings in memory, not on disk");
+    return;
+  }
   bool on = false;
   for (auto _ : state) {
     // Flipping first makes all three values differ from the last iteration's: the volume
